Looking up a per-user shell folder for another user by SID can return a folder of the calling user. If that user's registry value refers to %APPDATA% or %LOCALAPPDATA%, the reference is filled in from the caller's own environment, so the answer looks valid but points into the wrong profile.

For another user's SID, these two references, in any letter case, should mean that user's own folders as their registry defines them, or the usual places below their profile when it does not. Definitions that only lead back to themselves should give an empty result. Lookups without a SID stay as they are.

When getShellFolderPathForUser gets a SID and a kind above NoFolder, forOtherUser is true and the raw text read by readShellFolderValue goes through two steps. First resolveUserProfilePath puts that user's profile in place of %USERPROFILE%. Then expandEnvironmentVariables expands whatever references remain. The second step works from the environment of the running process, which belongs to the caller and not to the user whose SID was given.

For %USERPROFILE% this is harmless, because the reference is already gone when the expansion runs. For %APPDATA% and %LOCALAPPDATA% it is not. Both variables name a folder of one particular user, and nothing before the expansion treats them specially. The function already refuses to ask the shell when a SID is given, and the comment there says the answer would be the wrong folder. The environment gives the same kind of wrong answer, only without anyone noticing.

Suppose the caller's profile is /state/Users/first, the other user's profile is /state/Users/second, and the second user's Desktop value is %APPDATA%\Desk. Today resolveUserProfilePath finds no %USERPROFILE% in that text and leaves it as it is. The expansion then typically gives /state/Users/first/AppData/Roaming\Desk. That is a plausible path in the caller's profile, so the code that receives it cannot tell that it is wrong. The diagnostics code passes SIDs through to this function, and there a wrong profile would be misleading.

The second user's own meaning of %APPDATA% is available in the same registry key, because AppData and LocalAppData are ordinary kinds. At this point registry already has HKEY_USERS as its root and keyPath already starts with the SID, so readShellFolderValue can fetch either value with the arguments at hand. I therefore want a small table, kUserReferences, that ties each reference to its kind, and a step that substitutes the user's raw value for the reference.

That step has to run before resolveUserProfilePath. The substituted value will usually contain %USERPROFILE% itself, and the existing step then resolves it without further work. In the example, if the second user's AppData value is %USERPROFILE%\AppData\Roaming, the text becomes %USERPROFILE%\AppData\Roaming\Desk and then /state/Users/second\AppData\Roaming\Desk. The mixed separators are nothing new, since registry text uses backslashes and the platform layer uses slashes.

The user's key may lack the value, or hold an empty one. Leaving the reference in place would send it back to the caller's environment, so the table also holds the usual location: %USERPROFILE%\AppData\Roaming for AppData and %USERPROFILE%\AppData\Local for LocalAppData. These match the layout that the platform layer documents for a profile. Because they too are written with %USERPROFILE%, they pass through the same profile step, and a SID without a ProfileList entry still ends in an empty text.

An obvious alternative is to call getShellFolderPathForUser again for AppData with the same SID and insert its result. That breaks down when the definitions are circular: an AppData value of %APPDATA%\Roam would make the function call itself without end. Another alternative is to always insert the fixed location below the profile. That is simpler, but it ignores a user whose application data has been moved, although the registry says exactly where it went.

The two folders may also legitimately be defined through each other, for example AppData as %LOCALAPPDATA%\Roaming. I handle this with a fixed number of rounds, one for each row of the table. With two references, a chain that ends can pass through each of them at most once, so two rounds are enough in whichever order the chain visits them. If a Desktop value uses %LOCALAPPDATA%, and LocalAppData uses %APPDATA%, the first round replaces the former and the second round replaces the latter.

Any reference still present after the rounds belongs to a circle, and then there is no folder to name. Take AppData with the value %AppData%\Roam, looked up for the second user. Today the expansion typically yields /state/Users/first/AppData/Roaming\Roam. With the new step, the first round gives %AppData%\Roam\Roam and the second gives %AppData%\Roam\Roam\Roam, so the text is cleared. The existing condition skips the expansion for an empty text of another user, and the shell is not asked because a SID was given. The caller therefore gets an empty string, which is already this function's way of saying that nothing was found.

Names of environment variables carry no case, and the expansion treats them that way, so the new step must recognise %AppData% as well as %APPDATA%. replaceAllOccurrences already has an ignoreCase argument for this, and the search compares the upper-cased text with the table's upper-case names. I leave the matching of %USERPROFILE% in resolveUserProfilePath alone, because the header promises that it is case-sensitive. I also keep other variables out of the table: %TEMP%, for instance, has no shell folder kind, so this key cannot say what it means for the user.

Everything new sits behind forOtherUser. A lookup without a SID never enters the step, and neither does a shared kind such as CommonPrograms, even when a SID comes with it. For those the caller's environment is the right source, or the variables are machine-wide. Texts of another user without either reference, such as the usual %USERPROFILE%\Desktop, leave the loop before the first replacement and come out as they do now. No signature changes, so the callers compile as before.

A test should write values below another user's SID and pin several results. A value with %APPDATA% should land in that user's profile, a moved AppData should be followed, and a missing one should give the usual place. A mixed-case reference and a LocalAppData defined through %APPDATA% should both resolve, while an AppData value that refers to itself should give an empty text. It should also check that the same kind of value under the caller's own key, looked up with an empty SID, still expands from the caller's environment.

@@ -1,7 +1,8 @@
 /*
  * Finds Windows folders as UTF-16 text and creates or removes folder trees. A shell folder lookup
- * picks a registry key, reads the raw value, puts in the user's profile folder, expands
- * environment references and, when no SID was given, asks the shell if the text is still empty.
+ * picks a registry key, reads the raw value, puts in the application data and profile folders of
+ * the user whose SID was given, expands environment references and, when no SID was given, asks
+ * the shell if the text is still empty.
  * These steps pass one string along, and an empty string means nothing was found. The system,
  * temporary and module paths come from calls that fill a buffer and are repeated with a larger one
  * when needed. Folder creation makes missing parents before their children.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "common/winutil/Win32Registry.h"
@@ -66,6 +69,19 @@
 // 0 to 20 the valid kinds.
 constexpr int kKindCount = static_cast<int>(sizeof kSources / sizeof kSources[0]);
 
+// An environment reference that means a different folder for each user.
+struct UserReference {
+    const char16_t* reference;  // in upper case
+    int kind;                   // the shell folder it stands for
+    const char16_t* usualPath;  // where that folder lies when the user's registry does not tell
+};
+
+const UserReference kUserReferences[] = {
+    {u"%APPDATA%", AppData, u"%USERPROFILE%\\AppData\\Roaming"},
+    {u"%LOCALAPPDATA%", LocalAppData, u"%USERPROFILE%\\AppData\\Local"},
+};
+constexpr int kUserReferenceCount = static_cast<int>(sizeof kUserReferences / sizeof kUserReferences[0]);
+
 bool isKnownKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
 // stat follows links, so a link to a folder counts as a folder; a path that cannot be examined
@@ -73,6 +89,35 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Variable names have no case, so %AppData% is found as well.
+bool containsReference(const std::u16string& text, const UserReference& entry) {
+    return toUpperCase(text).find(entry.reference) != std::u16string::npos;
+}
+
+bool containsAnyUserReference(const std::u16string& text) {
+    return std::any_of(std::begin(kUserReferences), std::end(kUserReferences),
+                       [&text](const UserReference& entry) { return containsReference(text, entry); });
+}
+
+// Replaces the references of kUserReferences by the raw values below `keyPath`, the User Shell
+// Folders key of the user meant. The inserted text may hold %USERPROFILE%, so this step comes
+// before resolveUserProfilePath.
+void resolveUserFolderReferences(Win32Registry& registry, const std::u16string& keyPath, std::u16string& path) {
+    // One folder may be defined through another. A chain that ends passes each reference at most
+    // once, so one round for each of them is enough.
+    for (int round = 0; round < kUserReferenceCount && containsAnyUserReference(path); ++round) {
+        for (const UserReference& entry : kUserReferences) {
+            if (!containsReference(path, entry)) continue;
+            std::u16string folder;
+            readShellFolderValue(registry, keyPath, entry.kind, folder);
+            if (folder.empty()) folder = entry.usualPath;
+            path = replaceAllOccurrences(path, entry.reference, folder, true);
+        }
+    }
+    // What is left now is defined through itself and names no folder.
+    if (containsAnyUserReference(path)) path.clear();
 }
 
 }  // namespace
@@ -99,7 +144,12 @@
     readShellFolderValue(registry, keyPath, kind, path);
 
     const bool forOtherUser = !userSid.empty() && kind > NoFolder;
-    if (forOtherUser) resolveUserProfilePath(path, userSid);
+    // The expansion below uses the caller's environment, so the references to the other user's
+    // application data and profile folders are replaced before it.
+    if (forOtherUser) {
+        resolveUserFolderReferences(registry, keyPath, path);
+        resolveUserProfilePath(path, userSid);
+    }
     if (!(forOtherUser && path.empty())) expandEnvironmentVariables(path);
     // The shell is asked with a null token and so answers for the caller, which would be the wrong
     // folder for another user's SID.
